In the later games, slot 0xFF must find the first part that is shown and has a visual. The lookup tests hide just the last part and give every part a visual, so ignoring either condition would go unnoticed. Cover lookups that must pass over hidden parts and parts without a visual, and check that hiding and showing a part through its owner changes what 0xFF finds.

In the later games, `FindChildBySlot(0xFF)` should return the first part that is shown and has a visual. `PartsAreFoundBySlot` barely tests that rule. Its loop creates all three objects with `0x1000 | 0x4000`, so each has a visual, and the one hidden part is `parts[4]`, which comes after the expected result at index 2. With game 1 and slot 0xFF, a lookup that returned the first real object, without reading `state.hidden` or looking for a visual, would also give index 2 and pass.

The cases need to control how each object looks, so I give every row three looks, for the objects at 2, 3 and 4: shown, hidden, or shown without a visual. The existing rows keep their setup as `{Shown, Shown, Hidden}`, along with their expected indexes. A separate test would also work, but it would repeat the null and tagged entries and the slot bytes, and the rule is easier to read when all its rows sit in one table. An object without a visual is created with flag word 0x1000 alone, since 0x4000 is the flag that gives an object its visual.

The new rows put the qualifying part last. For `{Hidden, Hidden, Shown}` in game 1, slot 0xFF must give index 4. A lookup that ignored `state.hidden` would give 2, and one that compared slot bytes would give 3, because index 3 holds the byte 0xFF. The present setup cannot tell the first of these mistakes from correct behaviour, since index 2 is always shown. `{Bare, Bare, Shown}` does the same for the visual condition, and `{Hidden, Bare, Shown}` in game 2 checks both conditions in the third game. I leave alone the question of whether an ordinary slot byte may match a hidden part, because the table's existing expectations do not settle it.

The table writes `state.hidden` directly, so it does not show that the lookup agrees with `SetChildState`, which is how an owner hides a part. The test that hides a part twice and then shows it already has the right states, so I check the lookup there too. After the two calls with 253, 0xFF must find nothing. After the single call with 254, it must find `part` again. The second check also gives the null result its meaning: the same part is found once it is shown, so the null comes from hiding and not from a part that could never qualify. At present that test reads `hidden` and `startsHidden` at those points, but not what a lookup makes of them.

The comment above the table says that 0xFF gives index 2 in games 1 and 2. That stops being true for every row, so it has to state the rule instead of a fixed index. The lookup itself needs no change, because these expectations follow from its documented rule.

@@ -47,26 +47,34 @@
 
 // The parts are null, tagged, then objects at 2, 3 and 4 with slot bytes 7, 0xFF and 7. Slot 7
 // gives index 2, since the first match wins over index 4. Slot 0xFF gives index 3 by plain
-// comparison in game 0, but index 2 in games 1 and 2, where the bytes are not compared.
+// comparison in game 0. In games 1 and 2 the bytes are not compared and 0xFF gives the first part
+// that is shown and has a visual; where that is index 4, neither the first object nor the one with
+// the byte 0xFF will do.
 TEST(PartObjects, PartsAreFoundBySlot) {
+    enum Look { Shown, Hidden, Bare }; // Bare: shown, but without a visual
     const struct {
         std::string name;
         int game;
         std::uint8_t slot;
-        int found; // index into the parts, -1 for none
+        Look looks[3]; // of the objects at 2, 3 and 4
+        int found;     // index into the parts, -1 for none
     } cases[] = {
-        {"slot byte", 1, 7, 2},
-        {"0xFF in the first game is a slot byte", 0, 0xFF, 3},
-        {"0xFF in the later games: the first shown part with a visual", 1, 0xFF, 2},
-        {"0xFF in the third game", 2, 0xFF, 2},
-        {"no part has the slot", 1, 9, -1},
+        {"slot byte", 1, 7, {Shown, Shown, Hidden}, 2},
+        {"0xFF in the first game is a slot byte", 0, 0xFF, {Shown, Shown, Hidden}, 3},
+        {"0xFF in the later games: the first shown part with a visual", 1, 0xFF, {Shown, Shown, Hidden}, 2},
+        {"0xFF in the later games passes over hidden parts", 1, 0xFF, {Hidden, Hidden, Shown}, 4},
+        {"0xFF in the later games passes over parts without a visual", 1, 0xFF, {Bare, Bare, Shown}, 4},
+        {"0xFF in the third game", 2, 0xFF, {Shown, Shown, Hidden}, 2},
+        {"0xFF in the third game passes over both", 2, 0xFF, {Hidden, Bare, Shown}, 4},
+        {"no part has the slot", 1, 9, {Shown, Shown, Hidden}, -1},
     };
     for (const auto& test : cases) {
         WorldBuilder builder(test.game);
         std::vector<GameObject*> parts = {nullptr, Tagged()};
-        for (int i = 0; i < 3; ++i)
-            parts.push_back(&builder.Object(0x1000 | 0x4000).Get());
-        parts[4]->state.hidden = 1;
+        for (const Look look : test.looks) {
+            parts.push_back(&builder.Object(look == Bare ? 0x1000 : 0x1000 | 0x4000).Get());
+            parts.back()->state.hidden = look == Hidden ? 1 : 0;
+        }
         ChannelByteMap layout;
         layout.mapA[2] = 7;
         layout.mapA[3] = 0xFF;
@@ -141,9 +149,11 @@
     owner.SetChildState(0, 253);
     EXPECT_EQ(part.state.hidden, 1);
     EXPECT_EQ(part.state.startsHidden, 1);
+    EXPECT_EQ(owner.FindChildBySlot(0xFF), nullptr) << "the only part is hidden";
     owner.SetChildState(0, 254);
     EXPECT_EQ(part.state.hidden, 0);
     EXPECT_EQ(part.state.startsHidden, 0);
+    EXPECT_EQ(owner.FindChildBySlot(0xFF), &part) << "a part shown again is found again";
     EXPECT_EQ(builder.World().drawList.size(), drawn);
     owner.SetChildState(0, 255);
     owner.SetChildState(1, 253);
